The call stack tests repeat the same low-level steps in test after test: casting integers to frame addresses, comparing a count and then one chosen slot, checking for zero frames and a null array, and checking thread and process ids. The repetition hides what each test is about. It also leaves weak spots, because copied stacks are compared by a single frame, and the 100-frame case uses one address for every slot. Please make these tests shorter and more direct, with copies compared over all their frames. No existing check may be lost, and a failure should still point at the test line concerned.

The tests around frame arrays and copies all work with the same few facts about a stack: which frames it holds, whether it holds none, and whose ids it carries. Today each test spells these facts out with raw accessors. An empty stack is a `GetFrameCount()` of 0 followed by a null `GetFrames()`, and the caller's ids are two separate comparisons with `GetCurrentThreadId()` and `GetCallStackProcessId()`. Made-up addresses are written as `reinterpret_cast<void*>` at each use, in one test with a `std::uintptr_t{0xA000} + i` inside the cast.

The length alone is a nuisance, but the repetition also makes the checks thinner than they look. Comparing whole frame arrays by hand needs a loop, so the tests pick one slot instead. The frame-array constructor test checks only index 2 of the stack and only index 0 of the assigned copy. The threaded test checks the count and index 0, although its comment says that the copy keeps the same frames.

The 100-frame case shows this best. Its source vector holds 0x42 in every slot, and the only check reads `copy.GetFrames()[99]`. A copy that wrote the first frame into all 100 slots would pass, and so would one that reversed the order. If the addresses count up from 0xC000 instead, the last one is 0xC063, and comparing the whole list catches both mistakes at once.

I want a small vocabulary in the anonymous namespace, placed ahead of the first test. `FakeFrame` makes one address and `FakeFrames` makes a run of distinct ones. `FramesOf` turns a frame array or a stack into a `std::vector<void*>`. gtest already compares and prints such vectors in the `DropLeadingFrames` test, so a whole-array check becomes a single `EXPECT_EQ`.

For the empty-stack and id checks I considered plain void functions with `EXPECT_EQ` inside. The drawback is that gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Functions that return `::testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(HasNoFrames(stack))`, the failure carries that line, and the message still gives the count and the array pointer that were found. `HasCallersIds` does the same with the actual and expected ids.

A fixture class is the other obvious candidate, but these tests share no state. They share only questions about a stack passed in, and free functions taking a `const TAbstractCallStack&` fit that well. The base class declares all the accessors involved, so the same two functions serve `TSimpleCallStack` and `TLongCallStack`.

Capturing is one step that I deliberately do not wrap. A stack built inside a helper would contain the helper's own frame, and `CaptureBacktrace` is always inlined so that frame 0 belongs to its caller. The helpers therefore only read stacks that the tests have already built, and every constructor call stays where it is. In the threaded test the constructor has to run on the worker in any case.

An empty stack needs a moment's thought in `FramesOf`. Its array pointer is null and its count is 0, so the function forms a null pointer plus 0, which C++ permits, and returns an empty vector. That result alone would not say whether the pointer was null, so the empty cases use `HasNoFrames`, which requires both the zero count and the null array. The copied long stack is currently checked by count only, so it gains the null-array condition. This should hold, because the class documents the array as null when the count is 0.

The frame-array constructor test currently uses 0x1111, 0x2222 and 0x3333. With `FakeFrames(0x1111, 3)` the addresses become 0x1111, 0x1112 and 0x1113, which are still distinct, and nothing ever dereferences them. The check on the stack then covers all three slots rather than the count and the last slot. The separate `EXPECT_NE` on the array pointers must stay, because equal contents would not prove that the constructor made a copy of its own.

In the overlap test the order of operations is what matters. Both arrays have to be written before `first` is read back, otherwise an overlap goes unseen. I keep that order and its comment, and only change where the values come from. Take 200 frames and suppose the second array began at slot 10 of the first: today `intact` would be 10 and the comparison with 200 would fail. With the new lines slot 10 would hold 0xB000 where `firstFrames` has 0xA00A, and the vector comparison fails as well. The two value ranges cannot meet, since the largest count is 300 and 0xA000 plus 299 is 0xA12B.

There is a small cost in that failure message. The number of intact entries is no longer printed, and gtest shows only the leading elements of a long container. It still names the case through `SCOPED_TRACE(c.count)`, and the pass condition is identical, so I accept this in return for dropping the counting loop.

The test for another thread's stack has two further repetitions. The expression `GetCurrentThreadId() + 1000` appears three times for what is meant to be one id, so a local `otherId` makes that explicit. The narrow and wide writes are the same three steps with a different character type, which a short `Written<CharT>` template expresses once. The expected results remain an empty narrow string and an empty wide string.

Three assertions change from fatal to non-fatal. The `ASSERT_EQ` calls on the count exist to protect the indexed reads after them, and `FramesOf` reads exactly as many slots as the stack reports, so that protection is no longer needed. In the threaded test this has a useful side effect: a mismatch no longer returns before `delete captured`. The `EXPECT_NE` against the worker's id stays, because it states directly that the copy does not keep the source's thread id.

What these tests should pin down afterwards is at least everything they pin down now. Each replaced comparison is either still present or implied by a stronger one: vector equality implies equal counts and equal frames at every index, and `HasCallersIds` contains the former id comparisons. In the long-stack test it also looks at the thread id, which is safe because both the source stack and the copy belong to the calling thread. The product code is untouched, so any new failure would point to a real difference in how frames or ids are copied.

@@ -75,6 +75,53 @@
     names.push_back(marker == std::string::npos ? "?" : Demangle(line.substr(marker + 9)));
   }
   return names;
+}
+
+// A made-up return address. It only stands for a position in a stack and is never read through.
+void* FakeFrame(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// `count` made-up return addresses, all different, counting up from `first`.
+std::vector<void*> FakeFrames(std::uintptr_t first, std::uint32_t count) {
+  std::vector<void*> frames;
+  frames.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) frames.push_back(FakeFrame(first + i));
+  return frames;
+}
+
+// The first `count` entries of a frame array, as a vector so that one comparison covers them all.
+std::vector<void*> FramesOf(void* const* frames, std::uint32_t count) {
+  return std::vector<void*>(frames, frames + count);
+}
+
+// The frames a stack holds; empty for a stack without any.
+std::vector<void*> FramesOf(const TAbstractCallStack& stack) {
+  return FramesOf(stack.GetFrames(), stack.GetFrameCount());
+}
+
+// The text a stack writes into a stream of CharT.
+template <typename CharT>
+std::basic_string<CharT> Written(const TAbstractCallStack& stack) {
+  std::basic_ostringstream<CharT> stream;
+  stream << stack;
+  return stream.str();
+}
+
+// The two checks below return their result, so a failure is reported at the line of the test that
+// asked for it and says what the stack held instead.
+
+// Whether a stack is empty: a count of 0 and a null frame array.
+::testing::AssertionResult HasNoFrames(const TAbstractCallStack& stack) {
+  if (stack.GetFrameCount() == 0 && stack.GetFrames() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << stack.GetFrameCount() << ", frames " << stack.GetFrames();
+}
+
+// Whether a stack carries the calling thread's and the calling process's ids.
+::testing::AssertionResult HasCallersIds(const TAbstractCallStack& stack) {
+  const std::uint32_t threadId = GetCurrentThreadId();
+  const std::uint32_t processId = GetCallStackProcessId();
+  if (stack.GetThreadId() == threadId && stack.GetProcessId() == processId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thread " << stack.GetThreadId() << " instead of " << threadId
+                                       << ", process " << stack.GetProcessId() << " instead of " << processId;
 }
 
 TEST(CallStack, CaptureNamesTheCallingFunctionsInOrder) {
@@ -139,14 +186,13 @@
 
 // A backtrace interposed by a tool (a sanitizer's) adds its own frame before the caller's.
 TEST(CallStack, FramesBeforeTheCallersOwnAreDropped) {
-  // These fake addresses only stand for positions in a stack.
-  void* const interposed = reinterpret_cast<void*>(0x10);
+  void* const interposed = FakeFrame(0x10);
   // The frame just before callerReturn counts as the caller's own frame. Any frames before it are
   // dropped first, and then skip removes more: in {interposed, own, callerReturn, above} with skip
   // 2, interposed goes, then own and callerReturn, leaving {above}.
-  void* const own = reinterpret_cast<void*>(0x20);
-  void* const callerReturn = reinterpret_cast<void*>(0x30);
-  void* const above = reinterpret_cast<void*>(0x40);
+  void* const own = FakeFrame(0x20);
+  void* const callerReturn = FakeFrame(0x30);
+  void* const above = FakeFrame(0x40);
   const struct {
     std::vector<void*> taken;
     std::uint32_t skip;
@@ -167,54 +213,44 @@
     frames.resize(8);
     const std::uint32_t count =
         DropLeadingFrames(frames.data(), static_cast<int>(c.taken.size()), c.skip, callerReturn);
-    EXPECT_EQ(std::vector<void*>(frames.begin(), frames.begin() + count), c.kept) << c.taken.size() << " " << c.skip;
+    EXPECT_EQ(FramesOf(frames.data(), count), c.kept) << c.taken.size() << " " << c.skip;
   }
 }
 
 TEST(CallStack, OtherThreadsStackIsEmptyAndWritesNothing) {
   // A stack asked for another thread's id captures nothing. It has zero frames and a null array,
   // writes nothing in either width, and still reports the id it was given.
-  const TSimpleCallStack stack(0, 10, GetCurrentThreadId() + 1000, GetCallStackProcessId());
-  EXPECT_EQ(stack.GetFrameCount(), 0u);
-  EXPECT_EQ(stack.GetFrames(), nullptr);
-  EXPECT_EQ(stack.GetThreadId(), GetCurrentThreadId() + 1000);
-  std::ostringstream narrow;
-  narrow << stack;
-  EXPECT_EQ(narrow.str(), "");
-  std::wostringstream wide;
-  wide << stack;
-  EXPECT_EQ(wide.str(), L"");
+  const std::uint32_t otherId = GetCurrentThreadId() + 1000;
+  const TSimpleCallStack stack(0, 10, otherId, GetCallStackProcessId());
+  EXPECT_TRUE(HasNoFrames(stack));
+  EXPECT_EQ(stack.GetThreadId(), otherId);
+  EXPECT_EQ(Written<char>(stack), "");
+  EXPECT_EQ(Written<wchar_t>(stack), L"");
   void* frames[4];
   // Capturing another thread's backtrace returns no frames.
-  EXPECT_EQ(CaptureBacktraceOfThread(frames, 4, 0, GetCurrentThreadId() + 1000), 0u);
+  EXPECT_EQ(CaptureBacktraceOfThread(frames, 4, 0, otherId), 0u);
 }
 
 TEST(CallStack, FrameArrayConstructorCopiesAndCopiesTakeTheCopiersIds) {
-  void* frames[3] = {reinterpret_cast<void*>(0x1111), reinterpret_cast<void*>(0x2222),
-                     reinterpret_cast<void*>(0x3333)};
+  const std::vector<void*> frames = FakeFrames(0x1111, 3);
   // The frame-array constructor copies the frames into an array of its own and takes the current
   // thread's and process's ids, with flag 1.
-  TSimpleCallStack stack(frames, 3);
-  EXPECT_EQ(stack.GetThreadId(), GetCurrentThreadId());
-  EXPECT_EQ(stack.GetProcessId(), GetCallStackProcessId());
+  TSimpleCallStack stack(frames.data(), 3);
+  EXPECT_TRUE(HasCallersIds(stack));
   EXPECT_EQ(stack.GetFlag(), 1u);
-  ASSERT_EQ(stack.GetFrameCount(), 3u);
-  EXPECT_NE(stack.GetFrames(), frames);
-  EXPECT_EQ(stack.GetFrames()[2], frames[2]);
+  EXPECT_EQ(FramesOf(stack), frames);
+  EXPECT_NE(stack.GetFrames(), frames.data());
 
   const TSimpleCallStack foreign(0, 10, 0xFFFF, 1234);
   // A copy takes the copier's thread and process ids, not the ones stored in the source.
   TSimpleCallStack copy(foreign);
-  EXPECT_EQ(copy.GetProcessId(), GetCallStackProcessId());
-  EXPECT_EQ(copy.GetThreadId(), GetCurrentThreadId());
+  EXPECT_TRUE(HasCallersIds(copy));
   copy = stack;
-  ASSERT_EQ(copy.GetFrameCount(), 3u);
+  EXPECT_EQ(FramesOf(copy), frames);
   EXPECT_NE(copy.GetFrames(), stack.GetFrames());
-  EXPECT_EQ(copy.GetFrames()[0], frames[0]);
   // Assigning an empty stack leaves zero frames and a null array.
   copy = foreign;
-  EXPECT_EQ(copy.GetFrameCount(), 0u);
-  EXPECT_EQ(copy.GetFrames(), nullptr);
+  EXPECT_TRUE(HasNoFrames(copy));
 }
 
 TEST(CallStack, PoolsAreChosenByKindAndCount) {
@@ -254,24 +290,22 @@
     SCOPED_TRACE(c.count);
     void** first = AllocateCallStackFrames(c.kind, c.count);
     void** second = AllocateCallStackFrames(c.kind, c.count);
-    for (std::uint32_t i = 0; i < c.count; ++i) first[i] = reinterpret_cast<void*>(std::uintptr_t{0xA000} + i);
+    const std::vector<void*> firstFrames = FakeFrames(0xA000, c.count);
+    const std::vector<void*> secondFrames = FakeFrames(0xB000, c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) first[i] = firstFrames[i];
     // Both arrays are fully written before first is checked, so any overlap would show as changed
     // entries in first.
-    for (std::uint32_t i = 0; i < c.count; ++i) second[i] = reinterpret_cast<void*>(std::uintptr_t{0xB000} + i);
-    std::uint32_t intact = 0;
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-      intact += first[i] == reinterpret_cast<void*>(std::uintptr_t{0xA000} + i) ? 1 : 0;
-    }
-    EXPECT_EQ(intact, c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) second[i] = secondFrames[i];
+    EXPECT_EQ(FramesOf(first, c.count), firstFrames);
     // Each array is freed with the same kind and count it was taken with.
     FreeCallStackFrames(c.kind, second, c.count);
     FreeCallStackFrames(c.kind, first, c.count);
   }
-  std::vector<void*> frames(100, reinterpret_cast<void*>(0x42));
+  const std::vector<void*> frames = FakeFrames(0xC000, 100);
   TSimpleCallStack big(frames.data(), 100);
   TSimpleCallStack copy(big);
-  // The copy of a 100-frame stack still holds its last frame, so its array has room for all 100.
-  EXPECT_EQ(copy.GetFrames()[99], reinterpret_cast<void*>(0x42));
+  // The copy of a 100-frame stack holds every frame in its place, so its array has room for all 100.
+  EXPECT_EQ(FramesOf(copy), frames);
 }
 
 TEST(CallStack, LongStackCapturesNothingAndFlagsAnUnusableDepth) {
@@ -284,14 +318,13 @@
     const TLongCallStack stack(c.skip, c.depth, GetCurrentThreadId(), 77);
     EXPECT_EQ(stack.GetFlag(), c.flag) << c.skip << " " << c.depth;
     // Whatever the skip and depth, a long stack here holds no frames.
-    EXPECT_EQ(stack.GetFrameCount(), 0u);
-    EXPECT_EQ(stack.GetFrames(), nullptr);
+    EXPECT_TRUE(HasNoFrames(stack));
     EXPECT_EQ(stack.GetProcessId(), 77u);
     TLongCallStack copy(stack);
-    EXPECT_EQ(copy.GetFrameCount(), 0u);
+    EXPECT_TRUE(HasNoFrames(copy));
     copy = stack;
     // Assignment takes the assigner's process id instead of the source's 77.
-    EXPECT_EQ(copy.GetProcessId(), GetCallStackProcessId());
+    EXPECT_TRUE(HasCallersIds(copy));
   }
   WarmUpSimpleCallStackPools();
   WarmUpLongCallStackPools();
@@ -333,10 +366,9 @@
   EXPECT_GT(captured->GetFrameCount(), 0u);
   // A copy made on the main thread takes the main thread's id but keeps the same frames.
   const TSimpleCallStack copy(*captured);
-  EXPECT_EQ(copy.GetThreadId(), GetCurrentThreadId());
+  EXPECT_TRUE(HasCallersIds(copy));
   EXPECT_NE(copy.GetThreadId(), otherId);
-  ASSERT_EQ(copy.GetFrameCount(), captured->GetFrameCount());
-  EXPECT_EQ(copy.GetFrames()[0], captured->GetFrames()[0]);
+  EXPECT_EQ(FramesOf(copy), FramesOf(*captured));
   delete captured;
 }
 
